An input script can only repeat an action by spelling out every occurrence. Tapping E nine times takes nine lines with hand-computed times, and changing the pace means recalculating each of them. Please let a line for any of the actions (press, hold, click, down, up) end in `every <seconds> times <count>`, so that it takes place that many times at that interval. The pace must not drift through rounding to frames. A malformed ending, a count outside 1 to 1000, or repeats too close together must be reported with file name and line number. Lines without the ending must behave as before.

In `InputScript::parse`, each script line yields one occurrence of its action. The time in the first word becomes a single `frame`, and the branches push events for that frame. A key line adds a `KeyDown` and a `KeyUp`, and a button line adds one event. Nothing in the grammar says "again", so a script that taps a key at a steady pace needs one line per tap.

The time column makes this worse than mere repetition. The times are absolute seconds, so the author has to add up the interval by hand, and moving the start or changing the pace means rewriting every time in the run. A slip there is still a valid script, which simply plays something slightly different.

Take `1 press E every 0.125 times 9`. Today it splits into seven words, and the press branch rejects it with "press takes one key". A click line with the same ending fails as well, with "click takes one button name". The ending is therefore free to be given a meaning: for these actions a line with extra words is an error now, so no working press or button line changes its behaviour.

I want the ending to work for all five actions, and not only for `press`. Repeating `hold` is obviously useful. Repeating `down` and `up` looks odd at first, but a `down` line and a matching `up` line with the same interval and count describe a button that is held several times. So the ending should be read once, before the code looks at the action, and taken off the word list. The existing word count checks then see the same words as for a plain line, and their messages need no change.

`takeRepeat` does that. It looks for the word `every` from the fourth word on, because the first three are the time, the action and its key or button, and a button may itself be called "every". This relies on the line having at least three words, which the check just above the call guarantees. If `every` is missing, the words stay as they are and the default `Repeat` describes one turn. If it is present, exactly four words must remain from there on, with `times` in third place. The `verb` reference to `w[1]` stays valid, since erasing from a vector only invalidates references at or after the erase point.

The interval goes through `readTime`, so it obeys the same rules as any other time, and in addition it must be greater than zero. The count needs its own reader. I use `std::from_chars` because it reports a number that does not fit an `int` and shows where it stopped, so `3x` and `2.5` are both refused. A count has to lie between 1 and `kMaxTurns`, which is 1000. Without an upper limit, a few extra digits typed by accident could make one short line produce an enormous event list. With the limit, a line yields at most 2000 events, two for each turn of a key line.

The main decision is how to compute the start of each turn. The simple way would be to convert the interval to frames once and keep adding it. At 60 frames a second, 0.125 seconds is 7.5 frames, which rounds to 8, so after eight intervals the run would be 64 frames along instead of 60. I compute `frameOfSeconds(at + repeat.every * i)` for each turn instead. Every start is then rounded once from its true time, and the error never exceeds half a frame.

With that, the example line starts its presses on frames 60, 68, 75, 83, 90, 98, 105, 113 and 120. The gaps alternate between eight and seven frames, and the ninth press is exactly one second after the first. Each release follows one frame after its press, so the first pair is 60 and 61. That is what nine separate lines with the exact times would give.

To keep the repetition out of the branches, each branch fills `turn`, a small list of events whose frames count from the start of the turn. A key line puts `KeyDown` at 0 and `KeyUp` at `frames`, and a button line puts its event at 0. One loop after the branches adds the start frame and appends the events to `script.events_`. The alternative is a loop in both the key branch and the button branch, but then the start calculation and the spacing check would exist twice.

The spacing check matters because an interval can be shorter than the action. `2 hold D 0.5 every 0.5 times 3` presses D on frame 120 and releases it on 150, which is also where the second hold would begin. A release and a new press on one frame leave no frame in which the key is up, and with a still shorter interval the holds would overlap. The loop therefore requires each turn to start later than the last event of the turn before it. For a key line that event is the release, and for a button line it is the previous event itself, so two clicks of one line cannot land on the same frame either. With `every 0.6` the same hold is accepted, and gives 120 to 150, 156 to 186 and 192 to 222.

The check compares actual frames and not seconds, so an interval very close to the limit may be accepted for a short run and refused for a longer one, when rounding eventually brings two turns together. I prefer that to a stricter rule on the interval, because the error only appears when a turn really would collide. The failure is raised through `fail`, so it carries file name and line number like the other mistakes.

A plain line goes through the same loop once, with an interval of 0 and an index of 0. Its start is `frameOfSeconds(at)`, the value that `frame` holds today, and the release still comes `frames` later. The tests play scripts such as `0 press E` followed by `0.1 hold D 0.5`, and these get the same events as before. The numeric range is no concern: `readTime` keeps both values below 1e7, so even the last of 1000 turns begins before 1e10 seconds, and its frame number fits easily in 64 bits.

The stable sort at the end already does what repeated lines need. Their later turns can lie beyond events from the lines that follow, just as a long hold's release can, and the sort puts them in place while events on one frame stay in script order. Only the comment there has to mention the second reason. The comment at the top of the file should describe the new ending too. The recorder goes on pairing a key's down and up into one press or hold line, and I see no reason to have it detect regular intervals in what a player did.

A test should pin the nine start frames of the 0.125 example, since they show that rounding does not accumulate. It should also compare a repeated hold with the same holds written out, and check that a line following a repeated one is sorted in between its turns. For errors, I would cover a missing `times`, counts of 0 and 1001, an interval of 0, and the hold whose release meets its next press. A click on a button called "every" is worth one case as well, because it must still be read as a plain click.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts into events stamped with frame numbers, and writes recorded input in the
  * same text form. load() reads a file or pipe up to a size bound and gives it to parse(), which
- * throws with file name and line number at the first mistake. InputRecorder works the other way:
+ * throws with file name and line number at the first mistake. A line that ends in
+ * "every <seconds> times <count>" takes place that many times. InputRecorder works the other way:
  * it pairs a key's down and up into one press or hold line, and text() puts the lines in order of
  * their starting frame.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,37 @@
   // checks for a full match and a finite value. The upper bound keeps the later conversion to a
   // frame number in range.
   return used == word.size() && std::isfinite(out) && out >= 0 && out < 1e7;
+}
+
+// The most turns one line can ask for, so that a mistyped count does not fill the memory.
+constexpr int kMaxTurns = 1000;
+
+// How often a line's action takes place: `times` turns, which start `every` seconds apart.
+struct Repeat {
+  double every = 0;
+  int times = 1;
+};
+
+bool readCount(const std::string& word, int& out) {
+  const char* end = word.data() + word.size();
+  // from_chars stops at the first character it can't use, hence the check for a full match. It
+  // reports a number too large for an int as an error.
+  auto [stop, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1 && out <= kMaxTurns;
+}
+
+// Takes a closing "every <seconds> times <count>" off a line of at least three words. A line
+// without "every" stays as it is and has one turn. Returns false if the ending is malformed.
+bool takeRepeat(std::vector<std::string>& words, Repeat& out) {
+  // The first three words are the time, the action and its key or button, and a button may be
+  // called "every".
+  auto from = std::find(words.begin() + 3, words.end(), "every");
+  if (from == words.end()) return true;
+  if (words.end() - from != 4 || from[2] != "times") return false;
+  if (!readTime(from[1], out.every) || out.every <= 0) return false;
+  if (!readCount(from[3], out.times)) return false;
+  words.erase(from, words.end());
+  return true;
 }
 
 // Every key a script can press, as the error for an unknown one lists them.
@@ -81,7 +114,12 @@
     if (!readTime(w[0], at)) fail("expected a time in seconds, got '" + w[0] + "'");
     if (w.size() < 3) fail("expected '<time> press|hold|click|down|up <what>'");
     const std::string& verb = w[1];
-    uint64_t frame = frameOfSeconds(at);
+    Repeat repeat;
+    if (!takeRepeat(w, repeat))
+      fail("a repeated line ends in 'every <seconds> times <count>', with a count from 1 to " +
+           std::to_string(kMaxTurns));
+    // The events of one turn, their frames counted from the start of the turn.
+    std::vector<ScriptEvent> turn;
     if (verb == "press" || verb == "hold") {
       Key k;
       if (!keyFromName(w[2], k)) fail("unknown key '" + w[2] + "' (keys: " + keyList() + ")");
@@ -94,22 +132,35 @@
       } else if (w.size() != 3) {
         fail("press takes one key");
       }
-      // For "1.0 hold D 0.5" the key goes down on frame 60 and up on frame 90.
-      script.events_.push_back({frame, ScriptEvent::Kind::KeyDown, k, {}, lineNo});
-      script.events_.push_back({frame + frames, ScriptEvent::Kind::KeyUp, k, {}, lineNo});
+      // For "1.0 hold D 0.5" the turn starts on frame 60, where the key goes down, and the key
+      // goes up 30 frames later, on frame 90. A press is a hold of one frame.
+      turn.push_back({0, ScriptEvent::Kind::KeyDown, k, {}, lineNo});
+      turn.push_back({frames, ScriptEvent::Kind::KeyUp, k, {}, lineNo});
     } else if (verb == "click" || verb == "down" || verb == "up") {
       if (w.size() != 3) fail(verb + " takes one button name");
       auto kind = verb == "click" ? ScriptEvent::Kind::Click
                   : verb == "down" ? ScriptEvent::Kind::ButtonDown
                                    : ScriptEvent::Kind::ButtonUp;
-      script.events_.push_back({frame, kind, Key::A, w[2], lineNo});
+      turn.push_back({0, kind, Key::A, w[2], lineNo});
     } else {
       fail("unknown action '" + verb + "' (press, hold, click, down, up)");
     }
+    for (int i = 0; i < repeat.times; ++i) {
+      // Each start is rounded from its own time in seconds, so the rounding does not add up:
+      // 0.125 s is 7.5 frames, and the ninth turn starts 60 frames after the first, not 64.
+      uint64_t start = frameOfSeconds(at + repeat.every * i);
+      // The last event added is the key's release or the button event of the turn before.
+      if (i > 0 && start <= script.events_.back().frame)
+        fail("the turns are too close: each must start at least one frame after the last event of the one before");
+      for (ScriptEvent e : turn) {
+        e.frame += start;
+        script.events_.push_back(e);
+      }
+    }
   }
   // A hold's release is added together with its press and may lie beyond later lines: "0 hold A 2"
-  // adds frame 120 before "1 press E" adds frame 60. The sort is stable, so events of one frame
-  // stay in script order.
+  // adds frame 120 before "1 press E" adds frame 60. The later turns of a repeated line may do so
+  // too. The sort is stable, so events of one frame stay in script order.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
